MemberLedger can add and take uses in the four older counted slots, KJCXMC1 to KJCXMC4, through moveSlotUses, but the ledger tests do not exercise that method. A move that reached the wrong slot, went below zero or changed KYC as well would pass unnoticed, although batch cards keep their uses there.

Please cover slot moves in the ledger tests: each of the four slots, the refusal when more is taken than a slot holds, KYC left to its separate move, and the error when no transaction is open. The program's behaviour should not change.

MemberLedger declares moveSlotUses next to moveItemUses. It adds a signed number of uses to one of the columns KJCXMC1 to KJCXMC4, refuses to go below zero with 会员计次不足, and leaves KYC to a separate move. Batch cards and the cashier's barcode entry rely on these slots. The tests should therefore hold moveSlotUses to its contract as they do the other moves, and at present they do not call it.

The gap matters because the slot number presumably selects a column name. That kind of code goes wrong quietly: an index that is off by one would still update a valid column of the same member and return success. The existing list of writes that must throw goes from "uses" and "spending" to "item" and then "card log", with no entry for slots. The balance checks after it read kyc and xfsum, and they cannot reveal a change in a slot column.

First I need a way to read a slot. The fixture has small readers such as itemUses and count, so a slotUses reader belongs beside them. It builds the column name from the slot number, because a placeholder cannot name a column, and it binds the member code as usual. Only fixed numbers from the tests reach the column name. It returns the number directly, with no -1 marker, since a slot is a column of the member's row and not a row that may be absent. A NULL column reads as zero through toLongLong.

I considered widening the cumulative step table that covers the other moves, but each of its rows would then have to carry four more expected values that hardly ever change. A separate test with its own short table is easier to read, and it can start from figures chosen for slots. I fill the row with raw SQL: KYC 14 and slots of 5, 4, 3 and 2. Writing all four slots also means the test does not depend on what a new member row holds in those columns. Because the four numbers differ, and every step compares all four slots, a move that lands in the wrong slot fails at that step.

Two steps on the first slot show the boundary. It holds 5, so a move of -6 must be refused with 会员计次不足 and the slots must still read 5, 4, 5, 2, the third having gained 2 in the step before. A move of -5 must then go through and leave exactly 0. Under the present tests neither input is tried, so an implementation that stored -1 for the first, or refused the second, would pass. With the new test each of those faults fails under its own label. One further use from the emptied slot is refused again, and the remaining steps move the second and fourth slots.

KYC needs its own check, since a slot move that also adjusted it would count a use twice once the caller makes its KYC move. After all the steps KYC must still be 14. I also try the pair in one operation: moveUses takes one use from KYC, then moveSlotUses asks the empty first slot for another. The refusal must be 会员计次不足, which is the slot's text, and commitIf must discard the KYC move, so KYC reads 14 again. The count of BASE_KH_JC must be 0, because slot uses have no counted-item row.

The transaction rule is a property of the whole class, so it belongs in the existing list of writes and not in the new test. An entry that adds one use to slot 1 with no transaction open must throw DbError. The throw alone does not prove that the column was left untouched, so I also read slot 1 after the loop and expect 0, beside the other balance checks.

I leave slot numbers outside 1 to 4 out of the test. The header gives only that range and does not say what happens beyond it, so an expectation there would be my invention. Nothing in the program has to change, and the existing checks keep their expected values.

@@ -104,6 +104,14 @@
         // An invalid QVariant means no row matched. A row holding zero uses still returns 0, which
         // is how the last ledger step tells an item used up from one never created.
         return v.isValid() ? v.toLongLong() : -1;
+    }
+
+    // Uses left in one of the member's four older slots, KJCXMC1 to KJCXMC4. The slot number is
+    // put into the column name, because placeholders cannot name a column.
+    qint64 slotUses(const QString &bm, int slot)
+    {
+        const QString sql = u"SELECT KJCXMC%1 FROM BASE_KH WHERE BM = ?"_s.arg(slot);
+        return db.scalar(sql, {bm}).toLongLong();
     }
 
     int count(const QString &table)
@@ -249,6 +257,55 @@
     EXPECT_EQ(s.balances(u"M2"_s).kye, yuan(u"19.75"));
 }
 
+// Moves uses in the four older slots of one member. Each move must reach its own slot only, stop at
+// zero, and leave KYC to the separate move.
+TEST(MemberLedger, SlotUsesMoveInTheirOwnSlotAndStopAtZero)
+{
+    Shop s;
+    s.addMember(u"M1"_s, u"C001"_s, u"张三"_s);
+    // Every slot starts with a different number, so a move in the wrong slot shows.
+    s.db.exec(u"UPDATE BASE_KH SET KYC = 14, KJCXMC1 = 5, KJCXMC2 = 4, KJCXMC3 = 3, KJCXMC4 = 2 "
+              "WHERE BM = 'M1'"_s);
+    MemberLedger &l = s.ledger;
+    const QString m1 = u"M1"_s;
+    const QString tooFew = u"会员计次不足"_s;
+
+    // The expected uses of the four slots are cumulative.
+    struct Step
+    {
+        const char *what;
+        int slot;
+        qint64 uses;
+        QString refusal; // empty: goes through
+        qint64 left[4];
+    };
+    const Step steps[] = {
+        {"uses added to the third slot", 3, 2, {}, {5, 4, 5, 2}},
+        {"one use more than the first slot holds", 1, -6, tooFew, {5, 4, 5, 2}},
+        {"the first slot down to exactly zero", 1, -5, {}, {0, 4, 5, 2}},
+        {"a use from the emptied slot", 1, -1, tooFew, {0, 4, 5, 2}},
+        {"one use from the second slot", 2, -1, {}, {0, 3, 5, 2}},
+        {"every use of the fourth slot", 4, -2, {}, {0, 3, 5, 0}},
+    };
+    for (const Step &step : steps) {
+        const Result<void> st =
+            s.commitIf([&] { return l.moveSlotUses(m1, step.slot, step.uses); });
+        EXPECT_EQ(st.ok(), step.refusal.isEmpty()) << step.what;
+        EXPECT_EQ(st.message, step.refusal) << step.what;
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(s.slotUses(m1, slot), step.left[slot - 1]) << step.what << ", slot " << slot;
+    }
+    EXPECT_EQ(s.balances(m1).kyc, 14);
+
+    // A refused slot move also drops the KYC move made before it.
+    const Result<void> both = s.commitIf(
+        [&] { return firstRefusal({l.moveUses(m1, -1), l.moveSlotUses(m1, 1, -1)}); });
+    EXPECT_EQ(both.message, tooFew);
+    EXPECT_EQ(s.balances(m1).kyc, 14);
+    // Slot uses have no counted-item row.
+    EXPECT_EQ(s.count(u"BASE_KH_JC"_s), 0);
+}
+
 // Drives issue, deposit, transfer, type change and renewal through writeCardLog and then checks
 // each KHCARD_LOG column. The balance and points in a row are the member's values after the moves
 // that came before the log call in the same transaction.
@@ -486,6 +543,7 @@
         {"uses", [&] { l.moveUses(u"M1"_s, 1); }},
         {"spending", [&] { l.addSpending(u"M1"_s, yuan(u"1")); }},
         {"item", [&] { l.moveItemUses(u"M1"_s, u"F1"_s, 1); }},
+        {"slot", [&] { l.moveSlotUses(u"M1"_s, 1, 1); }},
         {"card log", [&] { l.writeCardLog(entry(CardOperation::Deposit, u"C001"_s)); }},
         {"other shop",
          [&] { l.writeOtherShopDeposit(entry(CardOperation::Deposit, u"X1"_s), {}, 0); }},
@@ -509,6 +567,7 @@
     EXPECT_EQ(b.kjf, 0);
     EXPECT_EQ(b.kyc, 0);
     EXPECT_EQ(b.xfsum, Money());
+    EXPECT_EQ(s.slotUses(u"M1"_s, 1), 0);
     // The item and log tables stay empty, so no write landed before throwing.
     EXPECT_EQ(s.count(u"BASE_KH_JC"_s) + s.count(u"KHCARD_LOG"_s) + s.count(u"JF_LOG"_s), 0);
 }
